Standing figures that re-pose at a reduced rate can only drop to alternate 3D frames, which is still frequent for large crowds in the background. Let a `half_rate` value of 2 re-pose such a figure on one 3D frame in four, with figures still taking turns. Other values should behave as they do today.

`skip_marking` treats `half_rate` as a plain flag: zero means the figure is not skipped, and any non-zero value skips it on alternate 3D frames. The decision is the lowest bit of `o + (o >> 4) + g_render_frame_number`, for rig kind 1 in clips 1, 8 and 11. The field is already a byte, and `obj_set_anim_half_rate` takes a `uint8_t`, so there is room for a second rate without a new field or function. What is missing is a meaning for a value other than 1.

I map the byte to a bit mask: 0 for no skipping, 1 for alternate frames, and 3 for one frame in four. The same sum is then tested against that mask, so the half rate gives exactly the result it gives now. A modulo by an arbitrary interval would be more general, but it would change what every larger value means. I therefore give only 2 a new meaning, and the remaining non-zero values keep the half rate, in case a caller passes something like 255 as "true". A caller that passes 2 today will notice the slower rate. I still have to check that the setter stores the byte as it is instead of reducing it to 0 or 1.

Take object 1 on 3D frame 1. The sum is 2, whose lowest bit is clear, so today a `half_rate` of 2 re-poses the figure. With mask 3 the result is 2, so the figure is skipped. On frame 3 the sum is 4, and both masks let it through. Object 2 reaches a sum of 4 on frame 2, so neighbouring objects keep taking turns.

A test should step through four consecutive frame numbers and expect one marking for value 2, and two markings for values 1 and 255. It should also confirm that value 2 has no effect on rig kind 2 or on a clip outside the three standing ones. One limit grows with the longer interval: if a figure is paused between its re-posing frames, its displayed pose can probably lag its clip time by up to three steps instead of one. That seems acceptable for background figures that barely move.

@@ -12,18 +12,29 @@
 // Clip times closer than this count as unchanged (the single-precision 1e-6).
 constexpr double kTimeEpsilon = static_cast<double>(1e-6f);
 
+// The half_rate value that re-poses on one 3D frame in four; the other
+// non-zero values mean alternate frames.
+constexpr uint8_t kQuarterRate = 2;
+
+// Bits of the frame phase that must be zero for a figure to re-pose.
+uint64_t rate_phase_mask(uint8_t half_rate) {
+  if (half_rate == 0) return 0;
+  return half_rate == kQuarterRate ? 3 : 1;
+}
+
 // The last usable time of a clip of F frames: F - 0.0001 in single precision.
 double clip_end_time(int frames) { return static_cast<double>(static_cast<float>(frames) - 0.0001f); }
 
-// Half-rate figures in the standing clips re-pose on alternate 3D frames,
-// objects of different (o + (o >> 4)) parity taking turns.
+// Reduced-rate figures in the standing clips re-pose on every second or every
+// fourth 3D frame, objects of different (o + (o >> 4)) phase taking turns.
 bool skip_marking(int o) {
   const ObjectTable& t = g_objects;
-  if (t.rig_kind[o] != 1 || !t.half_rate[o]) return false;
+  const uint64_t mask = rate_phase_mask(t.half_rate[o]);
+  if (t.rig_kind[o] != 1 || mask == 0) return false;
   const int clip = t.clip[o];
   if (clip != 1 && clip != 8 && clip != 11) return false;
-  const uint64_t parity = static_cast<uint64_t>(o) + static_cast<uint64_t>(o >> 4) + g_render_frame_number;
-  return (parity & 1u) != 0;
+  const uint64_t phase = static_cast<uint64_t>(o) + static_cast<uint64_t>(o >> 4) + g_render_frame_number;
+  return (phase & mask) != 0;
 }
 
 // Library entry mapped into the object's local space.
